utc_from_calendar accepts a day number outside its month and places it by counting on from that month, so day 31 of June becomes 1 July and day 0 of January becomes 31 December. The length of the UTC day, however, is worked out from the month and day as typed, not from the date they land on. Next to a leap second, the day fraction can therefore be wrong by up to about a second. Such a reading should give exactly the same UTC value as the same clock time on the real date. Valid dates and the refusal of a bad month must stay as they are.

utc_from_calendar returns two parts that have to describe the same day. jd1 is the Julian date of 0 h from detail::julian_day_at_midnight, and jd2 is the elapsed seconds divided by day_length. When the day lies inside its month, both parts work from the same date. When it does not, they can disagree, because each part deals with the excess day in its own way.

The day-number rule behind jd1 simply adds the day, so day 31 of June 2015 gives 2457204.5, which is 1 July 2015. The length comes from three readings of get_tai_utc_offset. The first two use year, month and day as passed, and the third uses whatever next_calendar_day returns for those same fields. That function is documented to step 31 April to 1 May and day 0 to day 1. So for 31 June it yields 1 July, which is the very day jd1 already stands for, and not the day after it.

A leap second makes this visible. The table of get_tai_utc_offset probably picks its row by year and month, which still has to be checked. If so, 31 June 2015 reads 35, 35 and 36 s, and day_length comes out as 86401. Noon then gives 43200 / 86401, about 0.499994, although 1 July 2015 is an ordinary day and noon should be 0.5. That is half a second at noon, and nearly a whole second by the end of the day.

The opposite mistake is possible too. Day 0 of January 2017 has the jd1 of 31 December 2016, a day of 86401 s. With the same row choice all three readings are 37 s, so the length is 86400 and 23:59:60 becomes 1.0, the next midnight. Day 61 of November 2016 is also 31 December, and there the following day is taken as 1 December, so the jump at the end of the year is missed however the table picks its row.

Refusing such days would be the other obvious cure, but the function documents a month outside 1–12 as its only refusal, and the TAI constructor likewise lets 30 February land in March. The astroview code also passes the day through byte_saturado, so large day values probably do arrive here. The right repair is to keep accepting them and make the length describe the day that jd1 names.

So I resolve the fields to a real date first and take all three readings from it. The new resolved_day helper steps back to the last day of the previous month for day 0, and otherwise subtracts month lengths until the day fits. A day inside its month leaves both steps untouched and comes back as passed, so the three readings receive the arguments they receive today and valid dates keep their exact results.

The month lengths come from days_in_month, which subtracts two results of detail::modified_julian_day instead of using a table of its own. That is the arithmetic jd1 rests on, so the two parts cannot follow different leap-year rules. The rule also accepts month 13 as January of the next year, so December needs no special case. std::chrono has calendar types that could do this job, but std::chrono::year covers only about 32767 years on either side of zero, while this function takes any std::int32_t year.

That range needs some care at its two ends. Day 32 of December in the largest year would step beyond std::int32_t, so the helper counts years in 64 bits and clamps the result when it builds the CalendarDay. The clamp cannot spoil the length, because TAI−UTC is constant that far from the table: 0 before 1960 and 37 s after the last row. It would spoil jd1, which is why jd1 is still formed from the fields as passed. The day-number rule reaches the right day number without help.

A bad month must still produce the same error. resolved_day returns the fields unchanged when month is outside 1–12, so next_calendar_day receives the same bad month as before and its error is passed on. Checking the month separately in utc_from_calendar would create a second place that decides what a valid month is, with a second message to keep in step.

With the new lines, 31 June 2015 resolves to 1 July, the readings are 36, 36 and 36 s, and noon gives exactly 0.5. Day 0 of January 2017 resolves to 31 December 2016, the readings are 36, 36 and 37 s, and 23:59:60 gives 86400 / 86401, about 0.999988. For noon on 31 December 2016 itself the result stays 43200 / 86401, a value that the calendar test already expects. In the drifting years of the 1960s, an out-of-range day may change in its last digits, because its readings now come from the real date.

The cost is small. day is a std::uint8_t, so the loop has at most 255 days to spread over months and ends after a few passes. Hour, minute and seconds are still used as given, so hour 24 keeps giving a late fraction and is not carried into the next date. The comment on the function should say that an out-of-range day is carried into the neighbouring months, since a reader of the length formula needs to know which day it measures.

Tests should compare whole UTC values: 31 June 2015 against 1 July 2015, day 0 of January 2017 and day 61 of November 2016 against 31 December 2016, each at noon and late in the day. Equality can be exact, because both calls end in the same arithmetic. The helper sits in an unnamed namespace where no test can reach it, so I also make it constexpr and state three resolved dates as static_assert, including 31 February 2023 as 3 March. A month of 0 or 13 combined with an out-of-range day should still be refused.

@@ -1,7 +1,9 @@
 // Text forms and calendar constructors of the eight scale values.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "scales/detail/calendar.hpp"
@@ -24,6 +26,46 @@
   return std::string(scale) + " " + julian::display(jd);
 }
 
+// Days in a month, by the day-number rule that also forms jd1. The rule reads month 13 as January
+// of the next year, so December needs no case of its own.
+constexpr std::int32_t days_in_month(std::int64_t year, std::int32_t month) {
+  return static_cast<std::int32_t>(detail::modified_julian_day(year, month + 1, 1) -
+                                   detail::modified_julian_day(year, month, 1));
+}
+
+// The real date of calendar fields whose day may lie outside the month: the date that jd1 stands
+// for. A day inside its month comes back as passed. So does a month outside 1–12, which is left
+// for next_calendar_day to refuse.
+constexpr common::CalendarDay resolved_day(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+  if (month < 1 || month > 12) return {year, month, day};
+  std::int64_t y = year;  // 64 bits: a step across New Year may leave the int32 range
+  std::int32_t m = month;
+  std::int32_t d = day;
+  if (d == 0) {
+    // The last day of the previous month.
+    if (--m < 1) {
+      m = 12;
+      --y;
+    }
+    d = days_in_month(y, m);
+  }
+  for (std::int32_t length = days_in_month(y, m); d > length; length = days_in_month(y, m)) {
+    d -= length;
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  // The clamp only acts at the ends of the int32 range, where TAI−UTC is constant, so the length
+  // of the day does not depend on it.
+  y = std::clamp<std::int64_t>(y, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+  return {static_cast<std::int32_t>(y), m, d};
+}
+
+static_assert(resolved_day(2015, 6, 31) == common::CalendarDay{2015, 7, 1});
+static_assert(resolved_day(2017, 1, 0) == common::CalendarDay{2016, 12, 31});
+static_assert(resolved_day(2023, 2, 31) == common::CalendarDay{2023, 3, 3});
+
 // jd1 and jd2 of a calendar reading on a fixed 86400-s day.
 julian::JulianDate fixed_day_parts(std::int32_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
                                    std::uint8_t minute, double seconds) {
@@ -40,23 +82,29 @@
 std::string display(const UTC& value) { return labelled("UTC", value.julian_date()); }
 
 // Builds the two-part date with the time of day as a fraction of the actual UTC day, which may
-// last longer than 86400 s. The only error returned is the one from next_calendar_day; hour,
-// minute and seconds are used as given.
+// last longer than 86400 s. A day outside its month is carried into the neighbouring months, and
+// the length is that of the day it lands on: 31 June 2015 is the same as 1 July 2015. The only
+// error returned is the one from next_calendar_day; hour, minute and seconds are used as given.
 std::expected<UTC, TimeError> utc_from_calendar(std::int32_t year, std::uint8_t month, std::uint8_t day,
                                                 std::uint8_t hour, std::uint8_t minute, double seconds) {
   using common::get_tai_utc_offset;
+  // All three readings belong to the real date. With the fields as passed, 31 June would be
+  // followed by 1 July, the very day that jd1 stands for.
+  const common::CalendarDay date = resolved_day(year, month, day);
   // Length of this UTC day as SOFA dtf2d forms it: the drift of the 1960s
   // rows cancels between the three readings, leaving only a jump at midnight.
-  const double dat0 = get_tai_utc_offset(year, month, day, 0.0);
-  const double dat12 = get_tai_utc_offset(year, month, day, 0.5);
-  const auto next = common::next_calendar_day(year, month, day);
+  const double dat0 = get_tai_utc_offset(date.year, date.month, date.day, 0.0);
+  const double dat12 = get_tai_utc_offset(date.year, date.month, date.day, 0.5);
+  const auto next = common::next_calendar_day(date.year, date.month, date.day);
   if (!next) return std::unexpected(next.error());
   const double dat24 = get_tai_utc_offset(next->year, next->month, next->day, 0.0);
   // On 2016-12-31 the readings are 36, 36 and 37 s, so the day lasts 86401 s. 23:59:60 then gives
   // 86400 / 86401 = 0.999988, still inside the same day; dividing by 86400 would give 1.0, the
-  // next midnight.
+  // next midnight. Day 0 of January 2017 is the same date and gets the same length.
   const double day_length = detail::kSecondsPerDay + (dat24 - (2.0 * dat12 - dat0));
   const int whole = 60 * (60 * hour + minute);
+  // jd1 takes the fields as passed: the day-number rule carries the day by itself, and needs no
+  // clamped year.
   return UTC(detail::julian_day_at_midnight(year, month, day), (whole + seconds) / day_length);
 }
 
